Tighten the tests for errors on the port panel and for the refused oversized frame. Today the missing-port test passes whatever kind of box appears and whatever the port button then says. The failing-port test presses the button only once before the port recovers. The oversized-frame test claims that nothing is reset, yet it looks at only one field. The tests should check the state the user is left in after each of these errors, and that a repeated attempt or a corrected choice works as expected, so that a regression in error handling shows up. Program behaviour stays unchanged.

These tests cover three error situations: an opening that the device refuses, a port number with no device behind it, and a frame longer than the transmit buffer. Each one checks part of the outcome, but none checks everything that its name or comment promises. The gap is in the assertions, so I change only the tests and leave the program's behaviour alone.

The clearest imbalance is between the two opening failures. After com1_->Fail(SerialCall::Open), the test checks the box type, the button caption "打开串口" and the disabled SeSkinButton3. With item 8, which asks for port 9, the test checks only that there is one box, that OpenAttempts() is {9} and that SeSkinButton3 is disabled. If the program showed a warning instead of an error there, or left "关闭串口" on the button, the present lines would still pass.

Both failures should leave the same panel, so I want one statement of that state rather than two lists that can drift apart. PortPanelTest is only an alias of MainWindowTest, so I turn it into a small derived fixture with a helper, ExpectOpeningFailed. The helper takes the number of boxes shown so far. It checks that the latest box is mtError, that neither fake port is open, that the button offers to open and that sending is disabled. A SCOPED_TRACE with the box number tells me which attempt broke, because the failing line itself now sits inside the helper.

The helper leaves the message text out on purpose. The refused opening already has its exact text pinned in its own test. For a port number with no device, the wording is probably the same, but I would have to check that in the component before asserting it. The box type and the panel state are safe to share, because the component reports an opening that cannot succeed as ECommError in either case.

Repeating the action is the next gap. A user whose port is held elsewhere presses the button again, and the present test heals the port before that can happen. Fail without a count lasts until Heal, so a second press must fail as well. In the new lines the box count goes from 1 to 2, and the second box must have the same caption and text as the first. After Heal, the next press opens COM1, enables sending and leaves the count at 2. I wrap the second helper call in ASSERT_NO_FATAL_FAILURE, because reading Boxes()[1] when only one box exists would throw out_of_range and hide the real cause.

For the missing device, the natural recovery is to pick another port. Choosing item 0 afterwards and pressing the button must open COM1, so OpenAttempts() becomes {9, 1} and the box count stays 1. This shows that a failed number does not stick and that a failed opening does not block the following one.

The oversized frame has a different weakness. Its comment says that an unchanged Edit16 proves that nothing was reset, but a refused send that cleared Memo1 and kept "DB" in Edit16 would pass today. I record the memo, the four CRC fields, the status text and the Label1 caption after the reply arrives, and compare them all after the refused send. I capture them rather than spell out literals, because the point here is that they do not change. The exact contents belong to tests about replies. The literal "DB" check stays, since it also shows that the reply arrived before the refusal.

The accepted send that follows, with exactly kFrameBufferSize bytes, makes a useful contrast. It must add no second box, and Memo1 must now read "无返回数据 ". That shows that the memo does react to a send that goes through, so its staying the same after the refusal means something. I leave the wording and type of the refusal box unasserted, since the lines at hand establish only its caption. No existing check is lost: those removed from the failing-port test run inside the helper with the same expected values.

@@ -14,8 +14,22 @@
 namespace app::testing {
 namespace {
 
-using PortPanelTest = MainWindowTest;
 using vcl::SerialCall;
+
+class PortPanelTest : public MainWindowTest {
+protected:
+    // What a failed opening leaves: an error box as the latest of the given number shown so far,
+    // both ports closed, and the panel offering to open with sending disabled.
+    void ExpectOpeningFailed(int boxes) {
+        SCOPED_TRACE("after box " + std::to_string(boxes));
+        ASSERT_EQ(Boxes().Count(), boxes);
+        EXPECT_EQ(Boxes()[boxes - 1].Type, vcl::mtError);
+        EXPECT_FALSE(com1_->IsOpen());
+        EXPECT_FALSE(com5_->IsOpen());
+        EXPECT_EQ(Wide(form_->SeSkinButton1->Caption()), "打开串口");
+        EXPECT_FALSE(form_->SeSkinButton3->Enabled());
+    }
+};
 
 // The error box on a failed opening shows this text followed by a full stop (checked below).
 constexpr const char* kCannotOpen = "通讯出现异常！请检查连接是否正确或重新启动程序和仪器。";
@@ -95,14 +109,20 @@
     ASSERT_EQ(Boxes().Count(), 1);
     EXPECT_EQ(Boxes()[0].Caption, "Velmo Modbus-RTU");
     EXPECT_EQ(Boxes()[0].Text, std::string(kCannotOpen) + ".");
-    EXPECT_EQ(Boxes()[0].Type, vcl::mtError);
-    EXPECT_EQ(Wide(form_->SeSkinButton1->Caption()), "打开串口");
-    EXPECT_FALSE(form_->SeSkinButton3->Enabled());
+    ExpectOpeningFailed(1);
     EXPECT_EQ(form_->Comm1->BaudRate(), serial::br115200);  // the settings stay stored
 
+    // The port still refuses, so a second press tries again and reports the same once more.
+    ClickPortButton();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningFailed(2));
+    EXPECT_EQ(Boxes()[1].Caption, Boxes()[0].Caption);
+    EXPECT_EQ(Boxes()[1].Text, Boxes()[0].Text);
+
     com1_->Heal(SerialCall::Open);
     ClickPortButton();
     EXPECT_TRUE(com1_->IsOpen());
+    EXPECT_TRUE(form_->SeSkinButton3->Enabled());
+    EXPECT_EQ(Boxes().Count(), 2);
     EXPECT_EQ(Wide(form_->SeSkinButton1->Caption()), "关闭串口");
 }
 
@@ -111,9 +131,15 @@
 TEST_F(PortPanelTest, APortNumberWithoutDeviceFailsToOpen) {
     Choose("SeSkinComboBox1", 8);
     ClickPortButton();
+    ExpectOpeningFailed(1);
+    EXPECT_EQ(ports_->OpenAttempts(), std::vector<int>{9});
+
+    // Going back to a port that exists is all it takes to recover.
+    Choose("SeSkinComboBox1", 0);
+    ClickPortButton();
+    EXPECT_TRUE(com1_->IsOpen());
+    EXPECT_EQ(ports_->OpenAttempts(), (std::vector<int>{9, 1}));
     EXPECT_EQ(Boxes().Count(), 1);
-    EXPECT_EQ(ports_->OpenAttempts(), std::vector<int>{9});
-    EXPECT_FALSE(form_->SeSkinButton3->Enabled());
 }
 
 // The port is opened and the record cleared before each test, so Written() holds only what the
@@ -171,10 +197,14 @@
     }
 }
 
-// A reply arrives first so Edit16 holds "DB"; seeing it unchanged afterwards proves the refused
-// send reset nothing.
+// A reply arrives first so the reply panel is filled; seeing all of it unchanged afterwards proves
+// the refused send reset nothing.
 TEST_F(TrafficTest, AFrameTooLongForTheBufferIsRefusedBeforeAnythingIsSentOrReset) {
     Arrive({0x01, 0x03, 0x04, 0x00, 0x00, 0x80, 0x3F, 0xDB, 0xE3});
+    const std::string memo = form_->Memo1->Text();
+    const std::vector<std::string> crc = CrcFields();
+    const std::string status = Status();
+    const std::string label = form_->Label1->Caption();
     // 2*(size+1) hex digits are one byte more than the buffer holds; the second send, with exactly
     // kFrameBufferSize bytes, is written whole.
     form_->Memo2->SetText(std::string(2 * (modbus::kFrameBufferSize + 1), '7'));  // pasting this much is slow
@@ -183,9 +213,16 @@
     EXPECT_EQ(Boxes()[0].Caption, "Velmo Modbus-RTU");
     EXPECT_TRUE(com1_->Written().empty());
     EXPECT_EQ(form_->Edit16->Text(), "DB");
-
+    EXPECT_EQ(form_->Memo1->Text(), memo);
+    EXPECT_EQ(CrcFields(), crc);
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(form_->Label1->Caption(), label);
+
+    // The accepted send does reset the reply memo, and adds no box.
     form_->Memo2->SetText(std::string(2 * modbus::kFrameBufferSize, '7'));
     ClickSend();
+    EXPECT_EQ(Boxes().Count(), 1);
+    EXPECT_EQ(form_->Memo1->Text(), "无返回数据 ");
     EXPECT_EQ(com1_->Written().size(), static_cast<size_t>(modbus::kFrameBufferSize));
 }
 
